The examinee demo trusts every company visit it reads. A visit whose AdmDate is missing or unreadable goes unnoticed. Its own result can count as released without a real date, and if it is the last visit, every examination comes out as pending. A visit without an IDNum is not noticed either.

When any visit read for the demo has one of these faults, the step should fail with an error before it writes any rows. The message should say how many visits are affected, identify the first few and state what is wrong with each. Demos with sound visits must come out exactly as before.

Two dates decide whether an examination result is released or pending. One is `at`, the visit's AdmDate, which gives `released` after three to seven days are added. The other is `last`, the AdmDate of the last row in `visits`. The test is `released <= last`, and neither date is checked before it is used there.

`dateTime` returns a plain `QDateTime`, so a NULL or a text that does not parse most likely comes back as an invalid value and not as an exception. The weakness is that Qt does not complain about invalid values either. Adding days to an invalid `QDateTime` gives another invalid one, and the comparison operators order an invalid value before every valid one. The code therefore always gets an answer from `released <= last`, even when the answer means nothing.

Take a demo whose last visit is on the 13th, and a visit with a NULL AdmDate that draws 3, so it becomes an examination. Under the present lines `released` is invalid, `released <= last` is true, and the result is U or F. The comment there says that only pending results go without a release date, yet this one counts as released and has no real date to show for it.

The opposite case does more damage. Suppose the last row holds the text 'n/a' as its AdmDate, which in SQLite sorts after any text that starts with a digit. Then `last` is invalid, each valid `released` is later than it, and every examination with a valid date gets the result P. The demo looks finished, but its desk has no fit or unfit examinee among the soundly dated visits. PostgreSQL sorts NULL after all values in ascending order, so a missing date can probably reach the last row there too.

The IDNum has a similar gap. It is the first column of the examinee rows, and a visit without one would lead to a row that belongs to nobody. If the table forbids that, the database probably refuses the whole multi-row INSERT, and such an error would hardly say which visit is to blame. I treat both faults in the same check, because both mean that the visit cannot carry a row.

I considered skipping faulty visits and taking the newest readable date as `last`. That would keep the demo running, but it would hide the fault again. These visits come from the demo generator itself, which writes them before this step, so a missing date points to a defect there that somebody should see. Stopping is the more honest reaction. The header says that this step runs inside the caller's transaction, so an exception should let the caller drop the half-built demo.

I also considered checking each visit inside the loop, next to `at`. There the check would come too late for `last`, which is read before the loop starts. It would also report one visit per run, possibly after a batch has already been sent to the database. So `requireUsableVisits` goes through the complete result straight after the empty check and before `Random` is created. It takes no draws, so for sound visits the random sequence and the rows built from it stay the same.

The check covers all visits read, including those whose draw gives them neither kind of row. This is deliberate. Otherwise, the same faulty data would fail with one seed and pass with another. The cost is one more pass over at most 40000 rows already held in memory, which is small next to writing the demo.

The message has to help someone find the rows. `visitFault` puts the fault into words: no IDNum, no AdmDate, or an unreadable AdmDate together with the stored text. Each named visit appears with its IDNum and its AccountNum. When the IDNum itself is missing, the AdmDate is quoted in its place. For the NULL example, with three visits read, the new text is "The examinee demo cannot use 1 of the 3 company visits it read: visit '24000017' of account 'C-12' has no AdmDate."

If the generator gets one date wrong, it may well get thousands wrong, so the list needs a limit. `mostVisitsNamed` is 5, while the count at the front is always the full one. With eight faulty visits the message names five and ends with "; and 3 more." With exactly five it names all of them and has no such ending. A visit that lacks both values is counted once and reported for its IDNum.

For the exception I use `std::runtime_error`. The database layer throws `DbError`, but no statement has failed here; the statement ran and its data is unusable. The generator calls this function as a bare statement, so the error passes through that call. It still has to be checked that the command's outermost handler catches `std::exception` and not just `DbError`. I expect it does, but otherwise the text would not reach the user.

Tests should pin down a visit with a NULL AdmDate, one with unreadable text and one with an empty IDNum. Each should throw, name the visit's account and leave both tables empty. A case with six faulty visits should end in "; and 1 more.", and a sound set of visits with a fixed seed should produce the same rows as today. Two early returns keep their meaning: no company visits still gives zero, and an examinee table that already has rows should still give zero without any visit being checked.

@@ -2,13 +2,16 @@
  * Turns recent company-account visits into sea-farer examination rows and occupational programme
  * rows. The visits are read once, the newest of them put back into date order, and one seeded draw
  * per visit decides its kind. Examinee and programme rows collect in two batch inserts that are
- * flushed at the end. Only examinees are counted in the return value.
+ * flushed at the end. Only examinees are counted in the return value. A visit without an IDNum or a
+ * readable AdmDate stops the step with an error before any row is written.
  */
 #include "ExamineeDemo.h"
 
 #include "DemoBasics.h"
 #include "cli/BatchInsert.h"
 
+#include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace opd::cli::demo {
@@ -18,6 +21,8 @@
 constexpr quint64 examineeStream = 123;
 // Caps the visits read, so the work stays bounded however large the demo is.
 constexpr int mostCompanyVisits = 40000;
+// Caps the faulty visits that an error message names; the rest are only counted.
+constexpr int mostVisitsNamed = 5;
 
 const std::vector<QString>& positions() {
     static const std::vector<QString> list = {QStringLiteral("ABLE SEAMAN"), QStringLiteral("OILER"),
@@ -42,8 +47,51 @@
     return list;
 }
 
+// What keeps a visit from carrying an examinee or programme row, worded for the error message; empty
+// when the visit can be used.
+QString visitFault(const db::ResultSet::Row& visit) {
+    const QString admitted = visit.text(QStringLiteral("AdmDate"));
+    // Without its number the visit can only be found by its date, so the date is given as well.
+    if (visit.text(QStringLiteral("IDNum")).trimmed().isEmpty())
+        return QStringLiteral("has no IDNum (its AdmDate is '%1')").arg(admitted);
+    if (visit.isNull(QStringLiteral("AdmDate")))
+        return QStringLiteral("has no AdmDate");
+    if (!visit.dateTime(QStringLiteral("AdmDate")).isValid())
+        return QStringLiteral("has the unreadable AdmDate '%1'").arg(admitted);
+    return {};
+}
+
+// Throws std::runtime_error when any of the visits has a fault. All of them are looked at first, so
+// that one message gives the full count, and whatever the draws would make of them, so that the
+// same data does not pass with one seed and fail with another.
+void requireUsableVisits(const db::ResultSet& visits) {
+    int faulty = 0;
+    QStringList named;
+    for (const auto visit : visits) {
+        const QString fault = visitFault(visit);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty <= mostVisitsNamed)
+            named << QStringLiteral("visit '%1' of account '%2' %3")
+                         .arg(visit.text(QStringLiteral("IDNum")),
+                              visit.text(QStringLiteral("AccountNum")), fault);
+    }
+    if (faulty == 0)
+        return;
+    QString message =
+        QStringLiteral("The examinee demo cannot use %1 of the %2 company visits it read: %3")
+            .arg(QString::number(faulty), QString::number(visits.size()),
+                 named.join(QStringLiteral("; ")));
+    if (faulty > mostVisitsNamed)
+        message += QStringLiteral("; and %1 more").arg(faulty - mostVisitsNamed);
+    message += QLatin1Char('.');
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
+// Throws std::runtime_error, with nothing written, when a visit it read has no IDNum or no readable
+// AdmDate. Database failures come through as the connection throws them.
 qint64 writeExamineeDemo(db::Connection& c, quint64 seed) {
     // An examinee table that already has rows is left alone and zero is returned; the programme
     // table is not checked here.
@@ -61,6 +109,8 @@
     // Without company visits there is nothing to write.
     if (visits.isEmpty())
         return 0;
+    // Before the first draw and the first row: a faulty visit fails the step as a whole.
+    requireUsableVisits(visits);
     Random random(seed, examineeStream);
     BatchInsert examinees(c, QStringLiteral("patient_data.tbPEMEExaminee"),
                           {QStringLiteral("IDNum"), QStringLiteral("PENum"), QStringLiteral("ExamKind"),
@@ -76,6 +126,7 @@
     const QDateTime last = visits.row(visits.size() - 1).dateTime(QStringLiteral("AdmDate"));
     int number = 0;
     for (const auto visit : visits) {
+        // Valid for every visit, as is the newest date above: requireUsableVisits has checked them.
         const QDateTime at = visit.dateTime(QStringLiteral("AdmDate"));
         // One draw out of a hundred splits the visits: below 5 (one in twenty) means an
         // examination, 5 to 8 (one in twenty-five) a programme visit, and the rest get neither.
@@ -85,7 +136,8 @@
             const QDateTime released = at.addDays(random.between(3, 7));
             // Example: an examination on the 10th released on the 15th, while the last visit is on
             // the 13th, stays pending (P) with no release date and no releaser. Released ones are
-            // unfit (U) 8% of the time and fit (F) otherwise.
+            // unfit (U) 8% of the time and fit (F) otherwise. The comparison needs two valid dates:
+            // Qt sorts an invalid one before all others instead of failing.
             const bool out = released <= last;
             const QString result = !out                  ? QStringLiteral("P")
                                    : random.chance(0.08) ? QStringLiteral("U")
